Two outcomes in the annotation spaces cubit leave no trace: a load that finds no spaces, which stays in the loading state, and a selection that is ignored. Log both, with the ignored id and reason, so a stuck or unresponsive space list can be diagnosed.

When the list built from the repository is empty, loadSpaces() simply reaches co_return. The comment there says that the state stays loading and that the session always seeds some spaces, so this outcome means an assumption has failed. Even so, it looks exactly like a load that is still waiting. selectSpace() has a similar blind spot: a single condition returns both when nothing is loaded and when the repository does not hold the id, and neither case says anything. The space views pass an id straight to selectSpace(), so an ignored selection there probably looks like a click that did nothing.

I want a logging category for this cubit, so that its messages can be filtered on their own. The empty load gets a warning, because it contradicts what the session is expected to guarantee. An ignored selection gets an info message, because ignoring it is intended behaviour and the caller may only be early. I split the combined condition in selectSpace(), since one shared message would hide which of the two reasons applied. The warning goes into a small function outside loadSpaces(), because bloc.h keeps its own failure log out of a coroutine to avoid putting the logging statement's local in the frame. The messages carry ids and no space names or owners, because ids are enough to compare with the repository.

Suppose spaces 0 and 1 are loaded and 0 is selected. Today selectSpace(7) returns silently. With the change it still returns before rememberSelected(), but it logs that space 7 is not in the repository and that space 0 stays selected. If selectSpace(1) arrives before the load has finished, it also still returns, and the message says that the spaces are not loaded.

The order of the checks matters: contains() must still run only once there is a loaded state, and the second message reads current->selectedSpaceId, which needs a non-null current. A test can use QTest::ignoreMessage to expect the warning after loading from an empty repository, and one info message for each reason a selection is ignored. It should also check that an ignored id leaves lastSelected() unchanged and that a valid selection logs neither message.

@@ -11,10 +11,22 @@
 #include "features/annotation/space/anno_space_repository.h"
 
 #include <QCoro/QCoroTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAnnoSpaces, "annotation.spaces")
+
+// Kept out of the loadSpaces() coroutine, so that the logging statement's local is no frame field.
+void logNoSpaces() {
+  qCWarning(lcAnnoSpaces) << "the repository holds no spaces; the state stays loading";
+}
+
+}  // namespace
 
 AnnoSpaceShortInfo AnnoSpacesLoadedState::selectedSpace() const {
   for (const AnnoSpaceShortInfo& info : spaces) {
@@ -56,6 +68,7 @@
     loaded.spaces.append(AnnoSpaceShortInfo::of(space));
   if (loaded.spaces.isEmpty()) {
     // Nothing to select: stays loading until a space exists (the session always seeds some).
+    logNoSpaces();
     co_return;
   }
   const std::optional<int64_t> last = m_repository.lastSelected();
@@ -74,7 +87,15 @@
 
 void AnnoSpacesCubit::selectSpace(int64_t id) {
   const AnnoSpacesLoadedState* current = loaded();
-  if (!current || !m_repository.contains(id)) return;
+  if (!current) {
+    qCInfo(lcAnnoSpaces) << "selection of space" << id << "ignored: the spaces are not loaded";
+    return;
+  }
+  if (!m_repository.contains(id)) {
+    qCInfo(lcAnnoSpaces) << "selection of space" << id << "ignored: not in the repository; space"
+                         << current->selectedSpaceId << "stays selected";
+    return;
+  }
   m_repository.rememberSelected(id);
   river().sink<AnnoSpacesEvent>().add<AnnoSpaceSelected>();
   // `current` points into the present state; copyWith() builds a separate value before that state
